In the activity editor, the last date of repetition does not keep up with the activity. When the user moves the activity to another date, the last date stays where it was, so it can end up before the activity itself. When the user picks another periodicity, a last date they had set themselves is overwritten with the first repetition. After either change, a date the user set should stay as long as it is later than the new first repetition. Otherwise the last date should be the first repetition, so that an activity is not saved with an unintended end.

The editor has three controls that decide how long an activity repeats: cmbPeriode for the periodicity, chkFinPeriode for whether there is a last date, and DTPicker3 for that date. Ticking the box puts the first repetition after the activity into DTPicker3. That is a sensible proposal, but it is worked out only when chkFinPeriode_Click runs, from the start, end and periodicity at that moment.

The first fault is in DTPicker4_Change. It moves DTPicker1, DTPicker5 and DTPicker2 to the new date and never touches DTPicker3. Take a weekly activity, index 2 in the list, on 05.03.2030 from 09:00 to 10:30 with the box ticked: DTPicker3 proposes 12.03.2030. If the user moves the activity to 02.04.2030, start and end follow, but the last date still reads 12.03.2030, three weeks before the activity begins.

The second fault is in cmbPeriode_Click. While the box is ticked it calls chkFinPeriode_Click, which always writes the first repetition. If the user has set 30.06.2030 for the same weekly activity and then picks monthly, index 4, DTPicker3 jumps to 05.04.2030. The date they chose is gone, and nothing but the picker itself tells them so.

Both faults come from the same missing distinction. A date in DTPicker3 is either the editor's own proposal, which ought to follow the activity, or a date someone decided on, which ought to survive. The present code treats every date as fixed when the activity moves and every date as a proposal when the periodicity changes, and each is wrong half of the time.

The distinction can be made without marking the picker, because the proposal is computable. If DTPicker3 equals the first repetition of the activity under the periodicity it was shown for, it is a proposal; otherwise somebody chose it. So I take the picker's date before the change, compare it with that first repetition, let the existing handler propose afresh, and then put a chosen date back if it is later than the new proposal. A small file-local class, ShownLastDay, holds those two steps, and FirstRepetitionDay does the computation for it and for chkFinPeriode_Click alike.

For a change of date, the old values are still at hand when DTPicker4_Change begins: DTPicker1 and DTPicker2 hold the old start and end, and cmbPeriode has not changed. The snapshot therefore has to come first in the function, before the SetValue calls. Taken after them, it would compare the old last date with the new first repetition and mistake every proposal for a choice.

For a change of periodicity, cmbPeriode already shows the new entry when its Click slot runs, so the old code has to be remembered. A member in the window class would be the obvious home, but that means changing the class declaration for a detail that one slot needs. I keep it in the lambda instead, behind a shared_ptr, so that the value survives even if the control copies its std::function before calling it, which a mutable capture would not guarantee. It starts at 0, the "Aucune" entry, and each click exchanges it for the current index.

I considered the simpler rule of keeping any last date that is not before the first repetition. It fails on a proposal: going from weekly to daily would leave 12.03.2030 in place, although the user never chose it and the daily proposal is 06.03.2030. I also considered shifting the last date by as many days as the activity moves, but somebody who sets the end of June usually means the end of June, not the end of June plus a week.

With the new lines, the first example gives 09.04.2030 when the activity moves to 02.04.2030, because 12.03.2030 was only the proposal. In the second example 30.06.2030 is not the weekly first repetition, so it counts as chosen, and since it is later than 05.04.2030 it is put back. If that weekly activity then moves to 01.07.2030 instead, the proposal becomes 08.07.2030; the chosen 30.06.2030 is earlier, so the proposal stands.

A hidden DTPicker3 must not count as a choice, since its value may be left from an activity edited earlier. ShownLastDay keeps nothing when the picker is not visible, and Restore checks visibility again because "Aucune" hides the date. Going through "Aucune" and back therefore proposes the first repetition again, as today. Ticking the box by hand also still proposes the first repetition, because that path calls chkFinPeriode_Click without a snapshot.

There is one ambiguity left. A user who deliberately picks exactly the first repetition cannot be told from the proposal, so that date follows the activity. I think this is the better reading, because such a date means "repeat once", and following the activity keeps exactly that meaning.

The editor is also opened for existing activities, and that code probably selects the periodicity through the same list and then sets the stored last date. Since the present Click handler already overwrites DTPicker3 when the box is ticked, that code must write the stored date after selecting the periodicity, so a date put back for a moment should be harmless. This order is worth checking. From then on a stored last date counts as chosen, unless it happens to be the first repetition.

While I am there, cmbPeriode_Click can lose its second DTPicker3.SetVisible(true), because chkFinPeriode_Click already shows the picker when the box is ticked. The visible results of that handler stay the same: the box appears for any index from 1 up, and the date goes away with "Aucune". In chkFinPeriode_Click the fallback to the date in DTPicker4 stays for an activity that has no repetition.

A test should pin the three cases with the 2030 dates: a proposal that follows a move, a chosen date that survives both a move and a new periodicity, and a chosen date replaced once the activity moves past it. It should also switch from weekly to daily with an untouched proposal and expect 06.03.2030, because that is the case a careless simplification would break. Finally, selecting "Aucune" and then weekly again should give the first repetition and not the date chosen before.

@@ -1,7 +1,10 @@
 // The activity editor: opening it for a new activity, the handlers that keep the hidden
 // start and end date-times in step with the date and time lists, the periodicity and its
-// last date, and closing it.
+// last date, which follows the activity until the user sets a later one, and closing it.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/activities/occurrence.h"
@@ -17,6 +20,44 @@
 
 constexpr int kNewActivityEntry = 4;
 
+// The day on which the activity first repeats under the periodicity `code`; nothing when it
+// does not repeat.
+std::optional<runtime::DateTime> FirstRepetitionDay(const activities::Occurrence& activity,
+                                                    int code) {
+  const auto texts = activities::OccurrenceOnDate(activity.start.Text(), activity.end.Text(),
+                                                  code, activities::ZeroDate());
+  const auto repetition = runtime::DateTime::Parse(texts.first);
+  if (!repetition) return std::nullopt;
+  return repetition->Date();
+}
+
+// The last date of repetition as the editor shows it, taken before the activity's date or
+// its periodicity changes and settled afterwards.  The editor proposes the first repetition;
+// any other date is one that was chosen, now or when the activity was saved.
+class ShownLastDay {
+ public:
+  // `activity` and `code` are those the date was shown for.  Nothing is kept of a hidden
+  // date: it may be left from an activity edited before.
+  ShownLastDay(forms::DTPicker& picker, const activities::Occurrence& activity, int code)
+      : picker_(picker) {
+    if (!picker.Visible()) return;
+    const runtime::DateTime shown = picker.Value().Date();
+    if (FirstRepetitionDay(activity, code) != shown) chosen_ = shown;
+  }
+
+  // Puts a chosen date back over the newly proposed one, while it is the later of the two:
+  // an earlier one would end the repetition before it begins.
+  void Restore() const {
+    if (chosen_ && picker_.Visible() && *chosen_ > picker_.Value()) {
+      picker_.SetValue(*chosen_);
+    }
+  }
+
+ private:
+  forms::DTPicker& picker_;
+  std::optional<runtime::DateTime> chosen_;
+};
+
 }  // namespace
 
 void frmMain::ConnectActivityEditor() {
@@ -35,7 +76,14 @@
   cmbH2.Click = [this] { cmbH2_Click(); };
   cmbM2.Click = [this] { cmbH2_Click(); };
   DTPicker4.Change = [this] { DTPicker4_Change(); };
-  cmbPeriode.Click = [this] { cmbPeriode_Click(); };
+  // The list already shows the new periodicity when it is clicked, so the one before is
+  // remembered here: it tells a last date that was chosen from one that was proposed.
+  cmbPeriode.Click = [this, shownCode = std::make_shared<int>(0)] {
+    const int codeBefore = std::exchange(*shownCode, cmbPeriode.ListIndex());
+    const ShownLastDay lastDay(DTPicker3, {DTPicker1.Value(), DTPicker2.Value()}, codeBefore);
+    cmbPeriode_Click();
+    lastDay.Restore();
+  };
   chkFinPeriode.Click = [this] { chkFinPeriode_Click(); };
   txtActivite.KeyPress = [this](int& keyAscii) { txtActivite_KeyPress(keyAscii); };
   cmdNewRess.Click = [this] { cmdNewRess_Click(); };
@@ -147,24 +195,31 @@
   DTPicker2.SetValue(AtTime(DTPicker2.Value(), cmbH2, cmbM2));
 }
 
-// A new date moves start and end to it, keeping their times.
+// A new date moves start and end to it, keeping their times.  A last date shown becomes the
+// first repetition from there, unless a later one was chosen.
 void frmMain::DTPicker4_Change() {
+  // Taken first, while start and end are still those the last date was shown for.
+  const ShownLastDay lastDay(DTPicker3, {DTPicker1.Value(), DTPicker2.Value()},
+                             cmbPeriode.ListIndex());
   DTPicker1.SetValue(AtTime(DTPicker4.Value(), cmbH, cmbM));
   DTPicker5.SetValue(DTPicker4.Value());
   DTPicker2.SetValue(AtTime(DTPicker5.Value(), cmbH2, cmbM2));
-}
-
-// "Aucune" hides the last-date box and its date; the box keeps its value.
+  if (DTPicker3.Visible()) {
+    chkFinPeriode_Click();
+    lastDay.Restore();
+  }
+}
+
+// "Aucune" hides the last-date box and its date; the box keeps its value.  With the box
+// ticked, any other periodicity proposes its own first repetition; the list's Click slot
+// then puts back a later date that was chosen.
 void frmMain::cmbPeriode_Click() {
-  if (cmbPeriode.ListIndex() >= 1) {
-    chkFinPeriode.SetVisible(true);
-    if (chkFinPeriode.Value() == forms::kChecked) {
-      chkFinPeriode_Click();
-      DTPicker3.SetVisible(true);
-    }
-  } else {
-    chkFinPeriode.SetVisible(false);
+  const bool repeats = cmbPeriode.ListIndex() >= 1;
+  chkFinPeriode.SetVisible(repeats);
+  if (!repeats) {
     DTPicker3.SetVisible(false);
+  } else if (chkFinPeriode.Value() == forms::kChecked) {
+    chkFinPeriode_Click();
   }
 }
 
@@ -174,11 +229,9 @@
     DTPicker3.SetVisible(false);
     return;
   }
-  const auto [start, end] =
-      activities::OccurrenceOnDate(DTPicker1.Value().Text(), DTPicker2.Value().Text(),
-                                   cmbPeriode.ListIndex(), activities::ZeroDate());
-  const auto repetition = runtime::DateTime::Parse(start);
-  DTPicker3.SetValue(repetition ? repetition->Date() : DTPicker4.Value().Date());
+  const activities::Occurrence activity{DTPicker1.Value(), DTPicker2.Value()};
+  DTPicker3.SetValue(FirstRepetitionDay(activity, cmbPeriode.ListIndex())
+                         .value_or(DTPicker4.Value().Date()));
   DTPicker3.SetVisible(true);
 }
 
